In the side-effect report, each LIST level moves a text another 8 pixels to the right, however narrow the text column is. When the management steps or caveats nest deeply, the texts are squeezed into a thin strip, and at sufficient depth they start past the right edge.

Deeply nested lists should stay readable. Indentation should take at most a third of the column, with deeper levels still placed further right wherever whole pixels allow. Lists that fit within that third at 8 pixels a level must look exactly as they do today, and the row numbering must not change.

`layoutLeveled` keeps a `level` that goes up on a LIST entry and down on an ENDLIST entry, and it places each non-empty text at `level * 8`. `addLine` passes that value to `addDisplayLine` as both the x and the continuation x, so every wrapped line of a deep entry loses the same width as its first line. Nothing in this calculation considers how wide the text column is.

The column is narrow. The display list's start values put the right limit of text at 215, and x is counted from `left`. Suppose `left` is 5, which gives a column of 210 pixels. Level 10 then starts at 80, and level 27 starts at 216, which is already past the column's end. Real lists are probably much shallower, but a LIST that is never closed has the same effect, because each later LIST in the same section builds on the level it left behind.

The simplest remedy is to cap x at some maximum. I decide against it because every level beyond the cap would share one x, and the reader could no longer tell a sub-step from its parent. A smaller fixed step is no better, since it would change the look of ordinary lists that fit well today. I prefer to keep 8 pixels whenever the whole list fits, and otherwise to spread its levels evenly over the room allowed for indentation.

That requires knowing the deepest level before the first line is placed, so the list is walked twice. Both walks must agree on what a marker does to the level, so I move that rule into `levelFrom` and use it in both. The test for non-empty text is shared in the same way through `showsText`. The first walk counts only levels on which a text actually stands, so a LIST entry without text, closed again at once, does not narrow anything. The lists are short, so the extra pass costs very little.

The room for indentation is a third of `right - left`, which leaves at least two thirds of the column for text. I read both fields from `appState->displayList` instead of writing down a pixel count, so the limit follows the column if its margins change. If the column has no positive width, for example in a zero-filled state where `initDisplayList` has not run, `widestIndent` returns 0. I treat that as no limit and keep the 8-pixel step, because collapsing all levels onto the margin would be worse.

With the 210-pixel column the room is 70. A list nested three levels deep needs 24 pixels, so its levels stay at 8, 16 and 24, the same as now. A list nested ten deep needs 80 and therefore gets scaled: level 5 moves from 40 to 35, and level 10 from 80 to 70. In a list 27 levels deep, the last level moves from 216 to 70, while levels 1 and 2 land on 2 and 5.

I scale each level as `level * widest / deepest` instead of first computing a whole-pixel step. A rounded step would reach 0 once the depth exceeds the room, and the list would then be flat. With the direct formula the deepest level always lands exactly on the limit, and x never decreases as the level rises. Neighbouring levels can share a pixel only when there are more levels than pixels of room. The division is safe, because scaling happens only when `deepest * levelIndent` exceeds a non-zero `widest`, so `deepest` is at least 1.

An ENDLIST without a matching LIST makes the level negative, and today that gives x values of -8, -16 and so on. I leave those values as they are, because scaling them could produce -1, which `addDisplayLine` takes to mean "after the previous entry of the row". `indentAt` therefore uses the plain step for any level of 0 or below. Whether a surplus ENDLIST should be tolerated at all is a separate question about the rule texts.

Rows are advanced exactly as before, so the value returned to the main window and screen code does not change. The caveats probably go through this same function and gain the same behaviour, which still has to be checked. Tests should set a known `left` and `right` and pin x for a three-level list, for a ten-level list and for a list laid out with a zero-width column. They should also compare the returned row for a shallow and a deep list with the same number of texts.

@@ -1,5 +1,6 @@
-// The side-effect report: the management steps (nested lists indented 8 pixels a level),
-// caveats, rationale and references. Texts are laid out as stored, without list markup.
+// The side-effect report: the management steps (nested lists indented 8 pixels a level, less
+// when they nest too deep for the text column), caveats, rationale and references. Texts are
+// laid out as stored, without list markup.
 #include "questionnaire/answers.h"
 #include "reports/reports.h"
 #include "rules/rules.h"
@@ -19,6 +20,19 @@
     {11223, "Respiratory Depression:"}, {13973, "Constipation:"},
 };
 
+// Pixels a list level moves its texts to the right, and the part of the text column (one
+// third) that the indentation of a whole list may take.
+constexpr int levelIndent = 8;
+constexpr int indentShare = 3;
+
+// The widest indentation the text column allows; 0, no limit, when the column has no width.
+int widestIndent()
+{
+    const DisplayList& list = appState->displayList;
+    int width = list.right - list.left;
+    return width > 0 ? width / indentShare : 0;
+}
+
 int addLine(const char* text, int row, bool bold, std::int16_t x)
 {
     std::int16_t lineRow = std::int16_t(row);
@@ -28,17 +42,50 @@
 
 bool markerIs(const TextEntry* e, const char* marker) { return e->marker && std::strcmp(e->marker, marker) == 0; }
 
-// Entries two rows apart, indented by their list level; LIST and ENDLIST entries change the level.
+bool showsText(const TextEntry* e) { return e->text && e->text[0]; }
+
+// The level from this entry on, its own text included; LIST and ENDLIST entries change it.
+int levelFrom(const TextEntry* e, int level)
+{
+    if (markerIs(e, "LIST"))
+        return level + 1;
+    if (markerIs(e, "ENDLIST"))
+        return level - 1;
+    return level;
+}
+
+// The deepest level on which the list shows a text; 0 when no text is nested.
+int deepestLevel(const TextEntry* list)
+{
+    int level = 0;
+    int deepest = 0;
+    for (const TextEntry* e = list; e; e = e->next) {
+        level = levelFrom(e, level);
+        if (showsText(e) && level > deepest)
+            deepest = level;
+    }
+    return deepest;
+}
+
+// The x of a level: the full step while the deepest level fits in widest, else the levels
+// spread evenly over widest. Levels below 0 are not scaled: an x of -1 has its own meaning.
+std::int16_t indentAt(int level, int deepest, int widest)
+{
+    if (level <= 0 || widest == 0 || deepest * levelIndent <= widest)
+        return std::int16_t(level * levelIndent);
+    return std::int16_t(level * widest / deepest);
+}
+
+// Entries two rows apart, indented by their list level.
 int layoutLeveled(const TextEntry* list, int row)
 {
+    int deepest = deepestLevel(list);
+    int widest = widestIndent();
     int level = 0;
     for (const TextEntry* e = list; e; e = e->next) {
-        if (markerIs(e, "LIST"))
-            ++level;
-        else if (markerIs(e, "ENDLIST"))
-            --level;
-        if (e->text && e->text[0])
-            row = addLine(e->text, row, false, std::int16_t(std::int16_t(level) * 8)) + 1;
+        level = levelFrom(e, level);
+        if (showsText(e))
+            row = addLine(e->text, row, false, indentAt(level, deepest, widest)) + 1;
     }
     return row;
 }
